In FaultInjectingEnv, something a test sets up early can swallow what it sets up later. When one fault fails a call, faults behind it in the list do not count that call, so a failNth fault can hit a later operation than the nth match its declaration promises. Behind a matching failAlways fault it never fires. Repeating failAlways for the same operation and path part, or reportFreeSpace for the same part, has no effect. Each nth fault should count every matching call and take precedence over always-faults, and a repeated setting should replace the earlier value.

The promise I want to keep is the one in the class declaration: failNth makes the n-th matching operation from now on fail once with the given run-time error number, counting n from 1. A test author reads that as a statement about the calls on the wrapped environment. It says nothing about which other faults happen to be set, or in which order they were set. The present code keeps the promise for a single fault and breaks it as soon as one fault fails a call that an nth fault behind it also matches.

The cause is the way faultFor walks faults_. It goes through the faults in the order they were added and returns as soon as one of them applies, whether that is an always-fault or an nth fault reaching its count. The counter matched is incremented inside that same walk. Any fault behind the one that returned therefore keeps its old count, although the call matched it as well. The comment above the loop says so openly, but the effect contradicts what failNth is declared to do.

A concrete case shows it. A test calls failNth for FileWrite on "t.kvt" with n = 1 and number 57, then failNth for the same operation and part with n = 2 and number 61. On the first write, the first fault reaches 1, is erased and returns 57, while the second fault still has matched = 0. On the second write, the remaining fault only reaches 1, so faultFor returns 0 and the write goes through. The 61 arrives on the third write.

If the same two faults are set in the opposite order, the present code behaves as expected. On the first write the n = 2 fault counts to 1 and the n = 1 fault then returns 57, and the second write gives 61. The order in which two independent settings are made should not decide which write fails. A test that meant to fail two consecutive writes would quietly exercise a different sequence and could still pass, which is the worst outcome for a tool meant to prove that failures are handled.

An always-fault has a stronger version of the same effect. With failAlways for FileWrite on "" and number 61, followed by failNth for FileWrite on "person" with n = 2 and number 57, every write returns 61 from the first entry. The nth fault never counts anything, so 57 never appears. Set the other way round, the nth fault fires on its second match. Again, only the order of the settings makes the difference.

Counting therefore has to be separated from choosing. In the new loop every matching nth fault increments matched, whatever the other faults do. The loop only remembers two candidates: the first nth fault that has reached its count and the first always-fault. After the loop, the nth fault is used if there is one, otherwise the always-fault, and otherwise the result is 0. In the first example the writes then give 57, 61 and 0. In the second, three writes on a person file give 61, 57 and 61.

I let a due nth fault go before an always-fault because that is the only choice under which both declarations hold. The always-fault says that every matching call fails, and a call failed by the nth fault still fails. The nth fault additionally says which number that one call fails with. If the always-fault went first, the nth fault could never be observed while the other was set.

Two nth faults can also come due on the same call, and a call can carry only one error number. I considered discarding the second one, because its nth match has passed. That would change what happens today when a test sets two faults with n = 1 on the same operation: the first call fails with the first number and the second call with the second. It is a natural way to ask for two failures in a row, so I keep it. The condition becomes matched >= nth instead of equality, and a fault that is due but not chosen stays in the list and fires on the next matching call that no earlier due fault takes.

Plain equality would be a trap here. Once counting continues past the call that another fault takes, a fault with n = 1 would go from 1 to 2 on the next call, and the comparison with nth would never be true again. The fault would sit in faults_ forever without firing.

Erasing also needs care, because faults_ is a vector and erase invalidates iterators from the erased position onwards. The present code avoids the problem by returning immediately after the erase. In the new version the erase happens after the loop, with the number copied out first, and the function returns right afterwards. The iterator to the always-fault is not used on that path.

Repeated settings belong to the same problem. Calling failAlways twice with the same operation and path part appends a second entry that can never be chosen, because the first one matches exactly the same calls. A test that wants to switch from 61 to 57 has to call clearFaults, which also drops every unrelated fault. Replacing the number in the existing entry gives the second call an effect and keeps the entry at its position. Always-faults with different parts keep the rule that the first one added wins, so overlapping parts behave as before.

reportFreeSpace has the same shape. Its comment says that the first override whose part occurs in the folder wins, so a test that reports 67108864 bytes for "/tmp" and later reports 0 for "/tmp" still gets 67108864. That rules out simulating a volume that fills up during a test. An equal part now updates the stored byte count. I do not make the last override win in general, because that would change the result for overlapping but different parts, where the present order may well be intended.

The signatures and the stored fields stay as they are, since everything needed is already in Fault and in the freeSpaces_ pairs; only std::find_if requires including <algorithm>. The existing tests should be largely unaffected. The paged-file test, for example, combines a FileWrite fault with a FileRead fault, and these never match the same call. The fault sweep uses an empty path part, so if it ever sets two faults of one operation together, they would now overlap with correct counts; that is probably what it wants, but it is worth checking.

New tests should pin down the sequences rather than single failures. One should set n = 1 and then n = 2 on the same file and expect the first two writes to fail and the third to succeed. Another should set failAlways first and an nth fault second, and expect the nth number exactly once. A third should set two faults with n = 1 and expect both numbers on consecutive calls, which guards the >= comparison. The last two should repeat failAlways and reportFreeSpace with an equal part and expect the later value, with one extra check that different overlapping parts still follow the order in which they were added.

@@ -3,13 +3,16 @@
  * opened through it, goes through perform(), which logs a record of the operation and its paths
  * and asks the fault list for an error number. A matching fault returns that number as the error
  * without calling the wrapped environment; otherwise the call runs on it unchanged. A fault fires
- * either on every match or once on its nth match, and freeSpace can report a set value for paths
- * that contain a given part.
+ * either on every match or once on its nth match. When several faults match one call, each nth
+ * fault counts it, and an nth fault that is due goes before a fault that fires on every match.
+ * freeSpace can report a set value for paths that contain a given part. Setting an always-fault or
+ * a free space again for the same part replaces the earlier value.
  */
 #include "support/platform/FaultInjectingEnv.h"
 
 #include "platform/ErrnoMapping.h"
 
+#include <algorithm>
 #include <array>
 
 namespace torvane {
@@ -57,13 +60,25 @@
 
 void FaultInjectingEnv::failNth(Op op, std::string pathPart, std::uint64_t n, int number)
 {
-    // Fires on the nth matching call, counted by this fault alone, and is then removed.
+    // Fires on the nth matching call from now on and is then removed. Calls that another fault
+    // fails count too, so the order in which faults are set does not move the nth call. Setting
+    // the same fault twice is no repetition to be merged: the second one fires on the matching
+    // call after the first.
     faults_.push_back({op, std::move(pathPart), n, number});
 }
 
 void FaultInjectingEnv::failAlways(Op op, std::string pathPart, int number)
 {
-    // An nth of 0 marks a fault that fires on every match and is never removed.
+    // An nth of 0 marks a fault that fires on every match and is removed only by clearFaults. A
+    // second one for the same operation and part would never get a call, so it replaces the
+    // number of the first instead.
+    const auto known = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+        return fault.nth == 0 && fault.op == op && fault.pathPart == pathPart;
+    });
+    if (known != faults_.end()) {
+        known->number = number;
+        return;
+    }
     faults_.push_back({op, std::move(pathPart), 0, number});
 }
 
@@ -75,7 +90,14 @@
 void FaultInjectingEnv::reportFreeSpace(std::string pathPart, std::uint64_t bytes)
 {
     // Overrides are checked in the order added, and the first whose part occurs in the folder
-    // wins.
+    // wins. The same part set again takes the new value in its old place, so a test can let a
+    // volume fill up or empty while it runs.
+    const auto known = std::find_if(freeSpaces_.begin(), freeSpaces_.end(),
+                                    [&](const auto& entry) { return entry.first == pathPart; });
+    if (known != freeSpaces_.end()) {
+        known->second = bytes;
+        return;
+    }
     freeSpaces_.emplace_back(std::move(pathPart), bytes);
 }
 
@@ -114,21 +136,36 @@
 
 int FaultInjectingEnv::faultFor(const Record& record)
 {
-    // Walks the faults in the order added, and each matching nth fault counts this call. The first
-    // always-fault, or the first nth fault to reach its count, ends the walk, so faults after it
-    // do not count the call.
+    // Walks all faults in the order added, so that each matching nth fault counts this call,
+    // whichever fault fails it in the end. The walk only remembers the first nth fault that is
+    // due and the first always-fault.
+    auto due = faults_.end();
+    auto always = faults_.end();
     for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
         if (!fault->matches(record))
             continue;
-        if (fault->nth == 0)
-            return fault->number;
-        if (++fault->matched == fault->nth) {
-            const int number = fault->number;
-            // Erased just before returning, so the loop never touches the invalid iterator.
-            faults_.erase(fault);
-            return number;
+        if (fault->nth == 0) {
+            if (always == faults_.end())
+                always = fault;
+            continue;
         }
-    }
+        ++fault->matched;
+        // A call fails with one number only. A fault that came due on a call taken by another
+        // one stays due, past its count, and fires on a later match.
+        if (fault->matched >= fault->nth && due == faults_.end())
+            due = fault;
+    }
+
+    // The nth fault goes first: the always-fault gets all the other calls, while this is the
+    // only one the nth fault asks for.
+    if (due != faults_.end()) {
+        const int number = due->number;
+        // Erased after the walk and just before returning, so no invalid iterator is used.
+        faults_.erase(due);
+        return number;
+    }
+    if (always != faults_.end())
+        return always->number;
     return 0;
 }
 
